When the playlist test whose entries all fail breaks, its output is hard to read. The trace identifies the round only by two digits, an unexpected open shows up only as a count, and a wrong box text appears as a string offset. The failure text should name the repeat and shuffle modes and show the files opened and the box texts, with every check at least as strict.

The test runs one scenario for the four combinations of repeat and shuffle, so its failure text has to say which round broke and what the player did instead. Today it says little of either. The trace joins std::to_string(repeat) and std::to_string(shuffle), so the round with repeat off and shuffle on is labelled "01". A reader has to look up the order of the two loops to decode that. Spelled out, the same round reads "repeat off, shuffle on".

The checks on opened files have a similar problem. The size is compared with 3, then each of the three expected paths is counted. If a fourth, unexpected file were opened once, the three counts would pass and the only output would be 4 against 3, without the name of the extra file. Comparing the whole multiset with the three expected paths makes GoogleTest print both collections. This is no weaker: three elements in total, with each of three distinct paths present once, is exactly equality with that multiset. I keep a multiset rather than a vector because the order of opens depends on shuffle and the test should not fix it.

The box check compares the result of rfind with 0. With a wrong text, rfind returns npos, so the failure shows a huge number and not the text that was displayed. Comparing the first characters of the text with the expected sentence accepts exactly the same strings, because substr cut to the sentence's length equals the sentence only when the text starts with it. A text shorter than the sentence is safe too, since substr from position 0 returns what there is. I keep this a prefix check, because the box probably goes on after that sentence and the test does not state the rest.

For the number of boxes, FakeDialogs already offers Texts(), which presumably returns the text of each recorded message in order. I take that list once, assert that it has one element and attach the printed list to the assertion, so a surplus box shows its wording. It has to stay an ASSERT, because the next check reads element 0. After the further 5000 ms, comparing Texts() with the saved list still catches a second box, and additionally requires the first text to be unchanged. The Run(5000) check becomes a comparison with an empty vector, which prints any file that was tried again, while its message "nothing is tried again" stays.

One detail matters for compiling: the tests use varlo::testing for their fakes, so PrintToString needs the leading :: to reach GoogleTest's namespace. A shared helper or custom matcher would also work, but these are few checks in one test and standard comparisons already print what is needed. The scenario itself, the check that list.paths[2] is empty and the checks on state.playing and SkipPending() stay as they are, so a player that passes today should pass afterwards.

@@ -111,7 +111,8 @@
   settings.contPB = 1;
   for (bool repeat : {false, true}) {
     for (bool shuffle : {false, true}) {
-      SCOPED_TRACE(std::to_string(repeat) + std::to_string(shuffle));
+      SCOPED_TRACE(std::string("repeat ") + (repeat ? "on" : "off") + ", shuffle " +
+                   (shuffle ? "on" : "off"));
       list.names.clear();
       list.paths.clear();
       unit0.openErrors.clear();
@@ -130,19 +131,18 @@
       std::multiset<std::string> opened;
       for (const auto& call : unit0.calls)
         if (call.word == "open") opened.insert(call.fileName);
-      EXPECT_EQ(opened.size(), 3u);
-      for (const std::string& path : {list.paths[0], list.paths[1], list.paths[3]})
-        EXPECT_EQ(opened.count(path), 1u) << path;
+      const std::multiset<std::string> damaged{list.paths[0], list.paths[1], list.paths[3]};
+      EXPECT_EQ(opened, damaged);
       EXPECT_EQ(list.paths[2], "");
-      ASSERT_EQ(dialogs.messages.size(), 1u);
-      EXPECT_EQ(dialogs.messages[0].text.rfind("None of the 4 entries of the playlist could be "
-                                               "played.",
-                                               0),
-                0u);
+      // Whole texts are compared, so a failure shows what the box said.
+      const std::vector<std::string> boxes = dialogs.Texts();
+      ASSERT_EQ(boxes.size(), 1u) << "boxes shown: " << ::testing::PrintToString(boxes);
+      const std::string start = "None of the 4 entries of the playlist could be played.";
+      EXPECT_EQ(boxes[0].substr(0, start.size()), start);
       EXPECT_FALSE(state.playing);
       EXPECT_FALSE(engine.SkipPending());
-      EXPECT_TRUE(Run(5000).empty()) << "nothing is tried again";
-      EXPECT_EQ(dialogs.messages.size(), 1u);
+      EXPECT_EQ(Run(5000), std::vector<std::string>{}) << "nothing is tried again";
+      EXPECT_EQ(dialogs.Texts(), boxes) << "no second box";
     }
   }
 }
